Extend the sound front end tests to cover the volume and mute keys more fully. The front end lets a game choose which keys raise, lower and mute the volume, yet no test gives it a different choice, so a regression to fixed keys would go unnoticed. Check that rebound keys replace the defaults, and that an action left without keys stops responding while the others still work. Also cover the mute key switching mute back off, with the volumes listeners receive, and a held key acting once when it is finally let go. Key choices must not leak between tests.

The front end's header declares three public vectors of key codes, volumeUpKeys, volumeDownKeys and muteKeys, so a game can rebind them at any time. The key tests here only send codes and never assign those vectors. If SoundFrontEnd::update compared against fixed codes instead of reading the vectors, nothing in this fixture would fail. That is the main gap, and it concerns a setting that games are meant to use.

The existing hold check has a smaller gap. It sends KEY_DOWN for QvKey::PLUS, runs three updates and expects the volume to stay at 0.5, and then the test ends with the key still down. A front end that ignored a key forever once it had been held for more than one step would pass. The natural end of that scenario is the release, and it costs only a few lines to play it.

The mute key is also checked in one direction only at that spot: releasing QvKey::ZERO together with QvKey::PLUS leaves muted true and the volume at 0.5. A key that could mute but never unmute would satisfy that. The header says that listeners get the effective volume after every volume or mute change, so a round trip should produce 0 and then the stored volume.

The fixture works on QvG::sound, which is shared, so assigning the key vectors in a test raises the question of cleanup. SetUp already keeps the previous keyboard in previousKeys, and TearDown puts it back. I treat the key vectors the same way: SetUp copies all three and TearDown assigns the copies back. The base fixture may well rebuild the front end for every test, but that still has to be checked, and restoring the vectors is harmless either way.

Restoring in TearDown is better than restoring at the end of each test body. A fatal assertion returns from the body early, and the later lines would then be skipped, whereas gtest still runs TearDown. It also keeps the new tests free of bookkeeping. The restore goes right after QvG::keys is put back and before SoundFixture::TearDown, so the front end is used while the base fixture is still up.

I add a small helper, bindKeys, that takes the three lists in the order up, down, mute. Assigning the public members directly in each test would work too, but every test would then need three statements, and forgetting one would silently leave a default in place. With one call, all three bindings are stated together. TearDown uses the same helper for the saved lists.

The pair of calls that updates the keyboard and then the sound is written out three times: twice in release and once in the hold loop. The new checks need it again, so I move it into runSteps, which takes a count that defaults to 1. The order matters, because the sound has to see the key state of the current step, and having it in one function means a new test cannot reverse it by accident. The release helper still performs one step with the keys down and one with them up.

The comment above release says "One update step in which the keys were released", while the body plays two steps, as the comment inside it admits. Since I am reworking that function anyway, I make the outer comment say what happens: the keys are pressed in one step and let go in the next. The remark about the keyboard updating first moves to runSteps, where it now applies.

For the hold case, the concrete values are these. Before the hold, muted is true and the volume is 0.5. Under the present lines, three steps with PLUS down give 0.5 and the test stops there. Under the new lines, those three steps give 0.5 with muted still true, then KEY_UP and one step give 0.6 with muted false, because a volume change unmutes first. Three further idle steps must still read 0.6, which pins that one release counts once.

For rebinding, I let the default codes trade roles instead of choosing unrelated ones. MINUS raises, ZERO lowers and PLUS mutes. Starting from 0.5, MINUS gives 0.6, ZERO brings it back to 0.5 without muting, and PLUS mutes. A front end with fixed keys would give 0.4 on the first release, so the failure is clear. The two keypad codes, which are then in none of the lists, must change nothing, and this shows that an assignment replaces the defaults and does not add to them.

The empty list is the edge case worth a test of its own, because emptying a list is the obvious way to switch an action off. With no up keys, releasing PLUS and NUMPADPLUS leaves 0.5 and sends no notification, while MINUS still gives 0.4 and ZERO still mutes. With all three lists empty, PLUS, MINUS and ZERO leave the volume at 0.4 and the mute on. A call to changeVolume(0.1) must still unmute and reach 0.5, since the lists govern keys and not the operation itself.

I compare these doubles exactly. Each value is one 0.1 step away from the one before, and the rounding works out: 0.5 plus 0.1 is the double nearest 0.6, 0.6 minus 0.1 rounds to 0.5, 0.5 minus 0.1 is the double nearest 0.4, and 0.4 plus 0.1 rounds to 0.5. Longer chains do drift, so I keep the new sequences short and do not introduce a tolerance that could hide a wrong step size.

For the mute round trip, I clear the recorded notifications after setting the volume to 0.5 and then release ZERO twice. The recorded list must be exactly 0 and 0.5, with the stored volume untouched. Muting again and releasing MINUS then covers the lowering direction: the sound is unmuted, the volume is 0.4 and the last notification is 0.4. The tests that depend on starting unmuted set muted to false themselves, so they do not rely on what an earlier test left behind.

I leave out two questions: which action wins when an up key and a down key are released in the same step, and what happens when one code is in two lists. The declarations do not promise an answer to either, and a test would turn an accident of the implementation into a contract. The new checks stay with what the key lists are documented to mean and with the unmute behaviour of changeVolume. No production code has to change for any of this, and the file's opening comment gains a sentence about the bindings being restored.

@@ -2,8 +2,9 @@
  * Exercises the sound front end from its saved settings to playback. One fixture binds a save slot
  * and builds front ends that read it; the other drives the shared QvG::sound with a private
  * keyboard on a test stage and records each volume notification. Key tests go through real stage
- * events followed by a keyboard update and then a sound update, in that order. The playback tests
- * advance time by hand and look at how sounds are pooled, kept, loaded and paused.
+ * events followed by a keyboard update and then a sound update, in that order. They may rebind the
+ * volume and mute keys; the fixture puts the bindings back. The playback tests advance time by hand
+ * and look at how sounds are pooled, kept, loaded and paused.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
         SoundFixture::SetUp();
         previousKeys = QvG::keys;
         QvG::keys = std::make_shared<QvKeyboard>();
+        savedKeys = {sound().volumeUpKeys, sound().volumeDownKeys, sound().muteKeys};
         sound().onVolumeChange->add([this](double v) { notified.push_back(v); });
     }
     void TearDown() override {
@@ -105,6 +107,8 @@
         // into the next test. It runs while the base fixture is still up.
         sound().destroy(true);
         QvG::keys = previousKeys;
+        // Done here and not in the tests, so that a test that stops early leaves no binding behind.
+        bindKeys(savedKeys.up, savedKeys.down, savedKeys.mute);
         SoundFixture::TearDown();
     }
     static SoundFrontEnd& sound() { return *QvG::sound; }
@@ -113,22 +117,34 @@
         kit::events::KeyboardEvent event(type, true, false, 0, code);
         host.stage->dispatchEvent(event);
     }
-    // One update step in which the keys were released.
+    // The keyboard updates before the sound each time, so the sound sees the state of the current
+    // step.
+    void runSteps(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            QvG::keys->update();
+            sound().update(0);
+        }
+    }
+    // Presses the keys in one step and lets them go in the next. Codes passed together change in
+    // the same step, which lets a test pit two keys against each other.
     void release(std::initializer_list<int> codes) {
-        // Two steps are played: one with the keys going down and one with them going up. Codes
-        // passed together change in the same step, which lets a test pit two keys against each
-        // other. The keyboard updates before the sound each time, so the sound sees the state of
-        // the current step.
         for (int code : codes) key(kit::events::KeyboardEvent::KEY_DOWN, code);
-        QvG::keys->update();
-        sound().update(0);
+        runSteps();
         for (int code : codes) key(kit::events::KeyboardEvent::KEY_UP, code);
-        QvG::keys->update();
-        sound().update(0);
+        runSteps();
+    }
+    // Replaces all three key lists; an empty list leaves its action without a key.
+    void bindKeys(const std::vector<int>& up, const std::vector<int>& down, const std::vector<int>& mute) {
+        sound().volumeUpKeys = up;
+        sound().volumeDownKeys = down;
+        sound().muteKeys = mute;
     }
 
     quorvane::testbed::InputStage host;
     std::shared_ptr<QvKeyboard> previousKeys;
+    struct KeyLists {
+        std::vector<int> up, down, mute;
+    } savedKeys;
     std::vector<double> notified;
 };
 
@@ -178,14 +194,81 @@
     release({QvKey::ZERO, QvKey::PLUS});
     EXPECT_TRUE(sound().muted);
     EXPECT_EQ(sound().volume, 0.5);
-    // The key goes down and is never let up, so three steps pass without a release and the volume
-    // stays put.
+    // Three steps pass with the key down and without a release, so the volume stays put.
     key(kit::events::KeyboardEvent::KEY_DOWN, QvKey::PLUS);
-    for (int i = 0; i < 3; ++i) {
-        QvG::keys->update();
-        sound().update(0);
-    }
-    EXPECT_EQ(sound().volume, 0.5);
+    runSteps(3);
+    EXPECT_EQ(sound().volume, 0.5);
+    EXPECT_TRUE(sound().muted);
+    // Letting go acts once, however long the key was held, and the idle steps after it add nothing.
+    key(kit::events::KeyboardEvent::KEY_UP, QvKey::PLUS);
+    runSteps();
+    EXPECT_EQ(sound().volume, 0.6);
+    EXPECT_FALSE(sound().muted);
+    runSteps(3);
+    EXPECT_EQ(sound().volume, 0.6);
+}
+
+TEST_F(SoundFrontEndTest, TheMuteKeyTogglesAndNotifiesTheEffectiveVolume) {
+    sound().muted = false;
+    sound().set_volume(0.5);
+    notified.clear();
+    release({QvKey::ZERO});
+    EXPECT_TRUE(sound().muted);
+    release({QvKey::ZERO});
+    EXPECT_FALSE(sound().muted);
+    // Listeners get the silence first and then the stored volume, which muting left alone.
+    EXPECT_EQ(notified, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(sound().volume, 0.5);
+    // Lowering the volume unmutes just as raising it does.
+    release({QvKey::ZERO});
+    release({QvKey::MINUS});
+    EXPECT_FALSE(sound().muted);
+    EXPECT_EQ(sound().volume, 0.4);
+    EXPECT_EQ(notified.back(), 0.4);
+}
+
+TEST_F(SoundFrontEndTest, ReboundKeysReplaceTheDefaults) {
+    // The default codes trade roles, so a front end that ignored the lists would do something
+    // visibly wrong instead of nothing.
+    bindKeys({QvKey::MINUS}, {QvKey::ZERO}, {QvKey::PLUS});
+    sound().set_volume(0.5);
+    release({QvKey::MINUS});
+    EXPECT_EQ(sound().volume, 0.6);
+    release({QvKey::ZERO});
+    EXPECT_EQ(sound().volume, 0.5);
+    EXPECT_FALSE(sound().muted);
+    release({QvKey::PLUS});
+    EXPECT_TRUE(sound().muted);
+    // The keypad codes are in no list any more; a volume change would also have unmuted.
+    release({QvKey::NUMPADPLUS});
+    release({QvKey::NUMPADMINUS});
+    EXPECT_EQ(sound().volume, 0.5);
+    EXPECT_TRUE(sound().muted);
+}
+
+TEST_F(SoundFrontEndTest, AnEmptyKeyListTurnsOffItsOwnActionAlone) {
+    sound().muted = false;
+    sound().set_volume(0.5);
+    notified.clear();
+    bindKeys({}, {QvKey::MINUS}, {QvKey::ZERO});
+    release({QvKey::PLUS, QvKey::NUMPADPLUS});
+    EXPECT_EQ(sound().volume, 0.5);
+    EXPECT_TRUE(notified.empty());
+    release({QvKey::MINUS});
+    EXPECT_EQ(sound().volume, 0.4);
+    release({QvKey::ZERO});
+    EXPECT_TRUE(sound().muted);
+
+    // With no keys at all the volume is still within reach of the game's own calls.
+    bindKeys({}, {}, {});
+    notified.clear();
+    release({QvKey::PLUS, QvKey::MINUS, QvKey::ZERO});
+    EXPECT_EQ(sound().volume, 0.4);
+    EXPECT_TRUE(sound().muted);
+    EXPECT_TRUE(notified.empty());
+    sound().changeVolume(0.1);
+    EXPECT_EQ(sound().volume, 0.5);
+    EXPECT_FALSE(sound().muted);
 }
 
 TEST_F(SoundFrontEndTest, PlayReusesDestroyedPoolSounds) {
